The rule for which settings of the mark a case runs under (`TMark::On`, `TMark::Off` or `TMark::Either`), and the trace naming entry, mark and year, are written out twice in the conversion tests: once for expected results and once for refused dates. State them in a single place, so that the two kinds of check cannot drift apart. The cases, expectations and trace texts must stay the same.

`ExpectResults` and the check of refused dates both walk over `{true, false}`, skip the setting that the case's `TMark` excludes, and open a `SCOPED_TRACE` built from the entry, " mark on in " or " mark off in ", and the current year. The only real difference between the two loops is the expectation at the bottom: one compares the result of `Convert` with `c->Result`, the other compares the message from `ConvertErrorOf` with `c.Message`. The duplicated skip condition is the risky part. If one copy were changed wrongly, cases would silently stop running under a setting, and a loop that checks less still passes.

I want one function template, `ForEachMark`, that owns the loop, the skip condition and the trace, and calls a check with the setting as a `bool`. Each caller then keeps just its own expectation in a lambda. The alternative that the code suggests is to let `ExpectResults` handle messages too. That would need either a common case type or a flag saying whether the text is a result or an error, and the refused dates also carry `Only1900s`, which has no meaning for results. A callable keeps both case types as they are. A smaller predicate for the skip condition alone would leave the loop and the trace text duplicated.

For an example, take the entry "010229" with `TMark::Off` in 1999. Today the pass with `on` true hits `continue`, and the pass with `on` false runs under the trace "010229 mark off in 1999". With `ForEachMark` the same condition skips true, the same trace text is built, and the check is called once with false. An entry with `TMark::Either` in 2024 is checked twice, first with the mark on and then with it off, both before and after.

The trace has to be alive while the expectation runs. It is, because `SCOPED_TRACE` sits in the loop body of `ForEachMark` and the check is called in that same scope. `EXPECT_EQ` records a failure without returning from the function, so it works inside a lambda, and a failure still points at the line of the expectation in its own caller. What does move is the source position attached to the trace: it now lies in `ForEachMark` for both callers. The trace text identifies the case, so I accept that. The lambdas capture by reference, which is safe because `ForEachMark` calls them immediately and does not store them.

The `Only1900s` test stays in front of the call, since it depends on the year and not on the mark, and its `continue` must still act on the loop over the cases. No new test is needed, because the existing expectations exercise the shared loop. What they must keep pinning down is that each case runs under exactly the settings that its `TMark` names.

@@ -20,14 +20,24 @@
     return CalendarToDayOfYearText(entry, mark, currentYear);
 }
 
+// Calls check(on) for each setting of the mark that the case is meant for,
+// under a trace that names the entry, the setting and the current year.
+template <class TCheck>
+void ForEachMark(const char* entry, TMark mark, int currentYear, const TCheck& check)
+{
+    for (const bool on : {true, false}) {
+        if ((mark == TMark::On && !on) || (mark == TMark::Off && on)) continue;
+        SCOPED_TRACE(std::string(entry) + (on ? " mark on in " : " mark off in ") + std::to_string(currentYear));
+        check(on);
+    }
+}
+
 void ExpectResults(const TCase* begin, const TCase* end, TMark mark, int currentYear)
 {
     for (const TCase* c = begin; c != end; ++c) {
-        for (const bool on : {true, false}) {
-            if ((mark == TMark::On && !on) || (mark == TMark::Off && on)) continue;
-            SCOPED_TRACE(std::string(c->Entry) + (on ? " mark on in " : " mark off in ") + std::to_string(currentYear));
+        ForEachMark(c->Entry, mark, currentYear, [&](bool on) {
             EXPECT_EQ(Convert(c->Entry, on, currentYear), c->Result);
-        }
+        });
     }
 }
 
@@ -108,12 +118,9 @@
     for (const int currentYear : {1999, 2024}) {
         for (const auto& c : cases) {
             if (c.Only1900s && currentYear >= 2000) continue;
-            for (const bool on : {true, false}) {
-                if ((c.Mark == TMark::On && !on) || (c.Mark == TMark::Off && on)) continue;
-                SCOPED_TRACE(std::string(c.Entry) + (on ? " mark on in " : " mark off in ") +
-                             std::to_string(currentYear));
+            ForEachMark(c.Entry, c.Mark, currentYear, [&](bool on) {
                 EXPECT_EQ(ConvertErrorOf([&] { Convert(c.Entry, on, currentYear); }), c.Message);
-            }
+            });
         }
     }
 }
